The save benchmark's result line pairs the wall time of the save alone with the processor time of the whole run, so the two cannot be compared to judge how well the worker threads are used. A short count is also left unexplained, and a folder with no pictures looks like a clean run. On standard error, report the scan's wall time, the save's own processor time and the thread count in use. Also say how many pictures were not written and how many of those were reported as failed, or that none were found. Standard output and the exit status must stay as they are.

The benchmark takes its wall time from two steady_clock readings on either side of saveEntriesInFormat, so that figure covers the save alone. The processor time comes from a single getrusage call after the save, and RUSAGE_SELF counts from the start of the process. It therefore includes openFolder and all the set-up before the save. The result line is honest about this, since it says "the whole run", but the two figures cover different spans. The useful quotient, processor time over wall time, cannot be formed from them.

Suppose everything before the save costs 1500.0 ms of processor time, and the save costs 3000.0 ms of processor time over 1000.0 ms of wall time. The present line shows 1000.0 ms wall and 4500.0 ms processor, which reads as 4.5 cores kept busy and is nonsense for a run on 4 threads. With a second reading taken just before the save, the difference is 3000.0 ms, or 3.0 cores. That is the number someone tuning the worker threads needs. The scan's wall time belongs beside it, because it shows how much work lies outside the measured part.

The count has a similar gap. When written differs from the number of positions, the exit status is 1, but the only explanation is whatever continueAfterFailure has printed along the way. saveEntriesInFormat does nothing when the destination cannot be made, and then probably no question is asked at all. With 12 pictures and such a destination, the run prints "0 written", exits with 1 and gives no reason. Under the new code it adds that 12 of 12 were not written to that folder and that 0 of them were reported as failed. This points at the destination and away from the decoders. An empty or mistyped folder is worse: 0 equals 0, so the exit status is 0 and the timing looks valid. A plain message that no pictures were found settles that case.

I keep the existing printf text and send the additions to standard error with the "save-bench:" prefix that the failure message already uses. Putting the save's processor time into the result line would be shorter, but anyone who captures standard output would then get a different line or a figure with a changed meaning. The exit status also stays as it is, including 0 for an empty folder, because this work is about explaining a run and not about judging it differently.

Unattended is the natural place to count failures, since continueAfterFailure is called once for each picture reported. The questions are asked on the calling thread, not on the workers, so a plain int is enough. I do not count overwrites: the answer given there has applyToAll set, so overwrite is probably asked only once, and a counter would show 1 however many files were replaced.

Two small functions carry the measurements. processorMs holds the existing getrusage arithmetic, which is now needed twice, and millisecondsSince serves both the scan and the save. The order of the readings matters. The first processor reading comes before the wall clock starts, and the last one comes after the wall time has been computed, so neither call falls inside the wall measurement. The second reading is still what the result line shows as the whole run.

For the thread count I ask the document through thumbnailWorkerCount and do not echo the THREADS argument. The document options say that 0 takes one thread per core, so the argument alone does not always tell what ran. The save runs on the document's worker threads, so this should be the right count, although it still has to be checked that the function reports the pool's size when no thumbnails are being made.

A check should compare standard output's form and the exit status before and after for a good folder, an empty folder and a destination that cannot be made. It should also confirm that the save's processor time never exceeds that of the whole run. A folder with one undecodable picture should give one picture not written and one reported as failed, after the existing message with its name.

@@ -3,7 +3,9 @@
 // worker threads with the progress and same-name questions answered at once.
 // Usage: save-bench FOLDER OUTDIR png|jpeg THREADS [WxH]
 // Prints the wall time of the save alone (the scan excluded), the processor
-// time of the whole run and the count.
+// time of the whole run and the count. Standard error gets the scan's wall
+// time, the save's own processor time and the number of worker threads, and
+// is told how many pictures were not written, or that none were found.
 
 #include "document/document_options.h"
 #include "document/folder_document.h"
@@ -32,12 +34,31 @@
     }
     bool continueAfterFailure(const std::string& name) override {
         std::fprintf(stderr, "save-bench: %s failed\n", name.c_str());
+        ++m_failures;
         return true;
     }
     void beginProgress(int) override {}
     bool advance(std::string_view, int) override { return false; }
     void endProgress() override {}
+    // How many pictures were reported as failed.
+    int failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
 };
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The processor time of the process so far, user and system together.
+double processorMs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
 
 } // namespace
 
@@ -63,7 +84,9 @@
     options.autoCacheFolder = false;
     FolderDocument document(services, cache, options);
     document.setPictureLoader(&loader);
+    const auto scanStart = std::chrono::steady_clock::now();
     document.openFolder(folder, nullptr, false);
+    const double scanMs = millisecondsSince(scanStart);
     std::vector<int> positions;
     for (int i = 0; i < document.displayedCount(); ++i)
         positions.push_back(i);
@@ -83,15 +106,21 @@
     conversion.sharpening = options.sharpening();
     conversion.manageColours = options.colorManagement;
     Unattended questions;
+    const double cpuBefore = processorMs();
     const auto start = std::chrono::steady_clock::now();
     const int written = saveEntriesInFormat(document, positions, out, conversion, questions);
-    const auto ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    const double ms = millisecondsSince(start);
+    const double cpu = processorMs();
     std::printf("%.1f ms wall, %.1f ms processor (the whole run), %d written\n", ms, cpu, written);
+    std::fprintf(stderr, "save-bench: scan %.1f ms wall, save %.1f ms processor, %d threads\n",
+                 scanMs, cpu - cpuBefore, document.thumbnailWorkerCount());
+    const int selected = static_cast<int>(positions.size());
+    if (selected == 0)
+        std::fprintf(stderr, "save-bench: no pictures found in %s\n", folder.c_str());
+    else if (written != selected)
+        std::fprintf(stderr,
+                     "save-bench: %d of %d not written to %s, %d of them reported as failed\n",
+                     selected - written, selected, out.c_str(), questions.failures());
     std::filesystem::remove(settingsPath);
-    return written == static_cast<int>(positions.size()) ? 0 : 1;
+    return written == selected ? 0 : 1;
 }
